The test server's log does not say how an opened connection ends. When a test loses its connection, the log does not tell whether the client closed it, the network failed or the server cut it. Messages lost on the way are silent too: a failed write empties the queue, and a delayed reply whose connection has gone is thrown away, both without a line. Please log the end of an opened connection once with its cause, log a connection that fails before its upgrade completes, and say how much was lost. What the server sends must not change.

The session has several places where a connection ends, and they say nothing about it. OnRequest and OnAccept set `closed` and return when they get an error. OnRead calls OnClosed and sets `closed`, and Drop does the same after closing the socket. In all four the cause is known at that moment, either as an error code or because the server itself cut the socket, and it is lost as soon as the function returns. Someone reading the log after a failed test therefore cannot tell these endings apart.

Lost messages have the same problem. OnWrite removes the front entry, and on an error it clears the rest of the queue without a word. In Check, a held reply whose session has expired or is no longer open is skipped, and only a comment records that this is intended. Both behaviours are right and I keep them, but a test that waits for one of those messages only sees a time-out, so the log should explain it.

I put the ending into one private method of the session, End, which takes the cause as text. It returns at once when `closed` is already set. Otherwise it logs one line, calls OnClosed for a session that is open, and sets `closed`. The obvious alternative is to log inside Core's OnClosed, but that covers only open sessions, and it has no access to the session's private queue. A failure before the upgrade would then need its own logging in two more places. With End, the four places only differ in the cause they pass.

The early return matters because one ending can surface more than once. Drop closes the socket, and the pending read then finishes with an error of its own. Under the new lines Drop reports "cut by the server" first, and the later call from OnRead finds `closed` set and adds nothing. The same applies when OnRequest or OnAccept runs after the server has stopped: Stop has probably called Drop on the session by then, so no misleading second line appears. The state changes stay as they are, since OnClosed sets both flags and a session that never opened only needs `closed`.

For a read error I separate a completed WebSocket close from the rest. When the error is `websocket::error::closed`, the stream's reason holds the code of the peer's close frame, and that code says more than the generic error text. For any other error I pass `ec.message()`. The test for `hang_` stays in front of all this, because the cancel issued by StopReading is not an ending and must not be reported as one.

Take a lobby client that closes with code 1000 while two messages are still in the queue. Under the present lines OnRead marks the session as closed and logs nothing. Under the new lines it gets "[TestServer] lobby connection closed: close code 1000; messages still queued: 2". If Drop cuts a game connection with an empty queue, the line is "[TestServer] game connection closed: cut by the server; messages still queued: 0". I say "still queued" and not "lost", because a write that is already running may still succeed after the read has ended.

In OnWrite the order has to change a little to make the count correct. The present code pops the front entry before it looks at the error, so the queue size at that point leaves out the message whose write has just failed. With three entries queued and the first one failing, the size after the pop is 2, although three messages are gone. I move the pop behind the error branch, so the log says 3, and the clear then removes the failed entry together with the others. On success the pop still happens before the queue is tested for more work.

A failed write is logged only while the session is not yet closed. If the connection has already ended, End has reported the queue, and a second line about the same messages would count them twice. In the other order, the write failure reports the discarded messages and empties the queue, so the later line from End says 0. The held reply in Check gets an else branch that gives its number of frames; a reply of two frames for a vanished connection is reported as 2.

The header promises that the server writes neither a token nor a connection's address into the log. The new lines keep to that: they contain the endpoint kind, error texts, a close code and counts, but no payload, no query and no game ID. I use Info, the level of the other "[TestServer]" messages I know of here. It still has to be checked whether some test counts lines with that prefix, though this seems unlikely.

A test can use `engine::log::Capture`. It should call Drop on an open connection, poll until the aborted read has been handled, and expect exactly one line with "connection closed". A second case lets the client close with a known code and looks for that code. A third sets `afterMs` on a reply rule, drops the connection before the reply is due, moves the clock on and expects the line about the held reply. Together they pin down the single report, the cause and the loss.

@@ -341,11 +341,27 @@
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).socket().close(ec);
-    if (open) core_->OnClosed(*this);
+    End("cut by the server");
+  }
+
+ private:
+  const char* Name() const { return endpoint == Endpoint::Lobby ? "lobby" : "game"; }
+
+  // Marks the connection as ended and logs the cause, with the number of messages still queued
+  // (one being written counts as queued). Only the first call does anything: after Drop the
+  // pending read ends with an error of its own, which must not be reported as a second cause.
+  void End(std::string_view why) {
+    if (closed) return;
+    if (open) {
+      engine::log::Info("[TestServer] {} connection closed: {}; messages still queued: {}", Name(), why,
+                        queue_.size());
+      core_->OnClosed(*this);
+    } else {
+      engine::log::Info("[TestServer] connection ended before its upgrade: {}", why);
+    }
     closed = true;
   }
 
- private:
   // Static because it runs while the members are still being built. `tls` must not be null in the
   // TLS variant, which Accept picks only when the options carry a context.
   static websocket::stream<Next> MakeStream(tcp::socket socket, asio::ssl::context* tls) {
@@ -379,7 +395,7 @@
 
   void OnRequest(beast::error_code ec) {
     if (ec || core_->stopped) {
-      closed = true;
+      End(ec.message());
       return;
     }
     if (!websocket::is_upgrade(request_)) {
@@ -454,7 +470,7 @@
 
   void OnAccept(beast::error_code ec) {
     if (ec || core_->stopped) {
-      closed = true;
+      End(ec.message());
       return;
     }
     ws_.binary(true);
@@ -474,8 +490,10 @@
     // would mark the connection as closed.
     if (hang_) return;  // no longer listening; the connection stays as it is
     if (ec) {
-      if (open) core_->OnClosed(*this);
-      closed = true;
+      // After a closing handshake the code of the peer's close frame tells more than the error's
+      // own text, which is the same for every code.
+      End(ec == websocket::error::closed ? fmt::format("close code {}", static_cast<unsigned>(ws_.reason().code))
+                                         : ec.message());
       return;
     }
     std::string bytes = beast::buffers_to_string(readBuffer_.data());
@@ -502,13 +520,18 @@
 
   void OnWrite(beast::error_code ec) {
     writing_ = false;
-    queue_.pop_front();
-    // A failed write drops the rest of the queue, so no later message is tried on the broken
-    // stream.
+    // A failed write drops the whole queue, so no later message is tried on the broken stream. The
+    // failed message is still at the front here and is counted with the others. Once the
+    // connection has ended, End has already reported the queue.
     if (ec) {
+      if (!closed) {
+        engine::log::Info("[TestServer] write on a {} connection failed: {}; messages discarded: {}", Name(),
+                          ec.message(), queue_.size());
+      }
       queue_.clear();
       return;
     }
+    queue_.pop_front();
     if (!queue_.empty()) {
       DoWrite();
     } else if (hang_) {
@@ -737,9 +760,13 @@
     }
     const HeldReply reply = held[i];
     held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-    // If the connection has ended in the meantime, its reply is discarded.
-    if (auto s = reply.session.lock(); s && s->open && !s->closed)
+    // If the connection has ended in the meantime, its reply is discarded, and the log says so.
+    if (auto s = reply.session.lock(); s && s->open && !s->closed) {
       for (const ScriptedFrame& f : reply.frames) SendScripted(*s, f);
+    } else {
+      engine::log::Info("[TestServer] held reply discarded, its connection has ended; frames: {}",
+                        reply.frames.size());
+    }
   }
   for (auto& w : sessions) {
     auto s = w.lock();
